`ReportTimeStamp` is meant to give a 24-character date and time followed by a newline, but a badly set clock breaks this. If the time cannot be converted, the report shows an invented date, and a year without exactly four digits changes the length. Years 0 to 9999 should always give 24 characters. Any other time should give a placeholder of that length that nobody can mistake for a date.

`ReportTimeStamp` zero-initialises `local`, calls `localtime_r` and ignores the result. That function returns a null pointer when the year does not fit in `tm_year`, and the contents of `local` cannot be relied on after that. The code formats them anyway. If the zeros are still there, the stamp reads "Sun Jan  0 00:00:00 1900", which looks like a date but is not one. A report with no date is better than a report with a wrong one, so the failure has to be checked.

The second problem is in the same statement. The year is printed with `%d`, so its width follows its value, while the function is documented as giving 24 characters and a newline. With the local zone at UTC, the input 253402300800 is the first second of the year 10000, and the present result is "Sat Jan  1 00:00:00 10000" plus the newline, which is 25 characters. A time in the year 999 ends in "999" and gives 23. At the far end, `tm_year + 1900` overflows a signed int once `tm_year` is above 2147481747, although `localtime_r` can still succeed there.

I put the conversion and the range check in one small helper, because both answer the same question: is there a date that this layout can hold? The helper compares `tm_year` with -1900 and 8099, the values for the years 0 and 9999, before anything is added, so the overflow cannot happen either. Within that range `%04d` always prints four digits. Switching to `strftime` is no alternative, since the comment in the function explains that the day and month names must not follow the host program's locale.

For the remaining times I return a fixed text that keeps the layout but has dashes in place of the letters and digits. It is also 24 characters plus the newline, so the length stays as documented. Throwing an exception or returning an empty string would be worse: the inrush and signal reports pass `std::time(nullptr)` and use the returned text directly, and a wrong clock is no reason to lose a measurement report. With the new lines, 253402300800 in UTC gives "--- --- -- --:--:-- ----", and so does a time that `localtime_r` refuses. The year 999 prints as "0999".

Ordinary stamps do not change, because `%04d` and `%d` print a four-digit year identically: 7 December 2026 at 04:02:21 still gives "Mon Dec  7 04:02:21 2026". A test should keep that case and add the largest `time_t` value, a time well inside the year 10000 and one in the year 999, checking for 25 characters including the newline each time. Picking times away from the turn of the year keeps these cases independent of the machine's time zone. The last two assume a 64-bit `time_t`, which is probably what the program is built with.

@@ -20,6 +20,22 @@
             std::string_view("\"'<>`").find(static_cast<char>(c)) != std::string_view::npos)
             return "";
     return url;
+}
+
+// What a report shows for a time that has no date to print: as long as a real stamp,
+// and not to be mistaken for one.
+constexpr const char* kNoTimeStamp = "--- --- -- --:--:-- ----\n";
+
+// Converts `when` to local calendar time. False if the system cannot convert it, or if
+// its year lies outside 0 to 9999 and so does not fit the four digits of a stamp;
+// `local` is not to be used then.
+bool LocalCalendarTime(std::time_t when, std::tm& local) {
+    if (localtime_r(&when, &local) == nullptr) return false;
+    // tm_year counts from 1900. It is compared as it stands, since adding 1900 to a
+    // year near the end of int would overflow.
+    constexpr int kFirstYear = 0 - 1900;
+    constexpr int kLastYear = 9999 - 1900;
+    return local.tm_year >= kFirstYear && local.tm_year <= kLastYear;
 }
 
 }  // namespace
@@ -57,9 +73,10 @@
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm local{};
-    localtime_r(&when, &local);
+    if (!LocalCalendarTime(when, local)) return kNoTimeStamp;
+    // The year is padded to four digits, so that every stamp has its 24 characters.
     char text[64];
-    std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %d\n",
+    std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %04d\n",
                   kDays[static_cast<unsigned>(local.tm_wday) % 7],
                   kMonths[static_cast<unsigned>(local.tm_mon) % 12], local.tm_mday, local.tm_hour,
                   local.tm_min, local.tm_sec, local.tm_year + 1900);
